When the crash test fails, its output says too little to investigate. Most failures give at best a number of kills, not when the writer was killed or what it last reported. A writer that stops early is described by a raw wait status, one that never gets ready by "writer did not start", and a store that opens the file read-only by no explanation. Failed checks within a run should say how that run went and what the writer last said. The final summary should also count interrupted writes by kind. The checks and the sequence of random draws must stay the same.

Each run of this test depends on a random delay and on timing, so a failure may not come back when I start the test again. Whatever the first failure prints is probably all there is to work with. I therefore want the failure messages to carry the facts of the run, and I want no check to become weaker or stricter in the process.

Today those facts are lost as soon as they are used. The last argument to the writer comes from a `random()` call inside the argument list, and the delay comes from another `random()` call inside `sleep_for`. Neither value has a name, so no message can print it. `duringOpening` and `lines` do have names, but both live in the inner block with the `Child`. The integrity check after that block can only say "after kill" and a number.

The checks that `expected.apply(lines)` makes for itself are probably worse off, because the function receives only the lines and cannot know which run they belong to. Passing the run number into it would mix the bookkeeping of contacts with reporting. GoogleTest already has a tool for this: `SCOPED_TRACE` attaches a text to every failed assertion raised while it is in scope, including assertions in functions called from there. One trace at the top of the loop body covers the whole run without touching the individual messages.

For that trace, the draws have to happen before the writer starts. I move them out of the inner block but keep their order: the writer's argument first, then `duringOpening`, then the delay. The order matters because a given seed must still produce the same sequence. The modulus for the delay stays 30000 for an opening kill and 40000 otherwise. The sleep itself stays where it is, after the wait for READY when there is one.

As an example, take seed 4242, run 17, a delay of 12345 microseconds, a writer argument of 99 and 31 stored contacts. If the integrity check fails after the 18th kill, the present message says "after kill 18" beside the two compared values. With the trace, the same failure also shows "seed 4242, run 17, killed 12345 us after READY, writer seed 99, 31 contacts before". The contact count is the one from before the run, because the text is built before `stored` can be read again.

The second trace holds the end of the writer's report. It can only exist once the writer is dead and its output is drained, so `lines` has to outlive the inner block. I declare it before the block and call `apply` after the block. By then the writer has been killed and waited for, so calling `apply` slightly later cannot change what it counts. I limit the trace to eight lines, since the write that matters is at the end, and the heading says how many lines there were in total. With 20 lines it reads "8 of 20", and with none it reads "0 of 0".

A writer that ends by itself is reported with its raw wait status. On Linux, a writer that exits with code 3 gives "status 768", which the reader has to decode by hand. `describeEnd` turns that into "exit code 3", and a writer that dies of a segmentation fault gives "signal 11". The condition that detects this case is unchanged. I also leave the loop that prints the writer's complete output, because in this case the early lines may matter as much as the last ones.

"writer did not start" hides two different situations. `readLine` returns nothing when the timeout passes, but also when the output ends first. To tell them apart, the failure message sends SIGKILL and then waits for the process. A writer that already exited still reports its own exit code, whereas one that was hanging reports signal 9. A process that has closed its output but has not quite exited could also show signal 9, so the message says that SIGKILL was sent and does not claim a hang.

That kill happens inside a helper streamed into `ASSERT_TRUE`. GoogleTest evaluates the streamed operands only when the assertion fails, so a healthy writer is never touched. The `Child` is also built to be killed and reaped when it goes out of scope, and the normal path already calls `kill9` and `wait` before that point, so doing the same on the failing path is safe.

The step that opens the file through the store can say more as well. The catch block prints only `error.what()`. The error also has a `kind()`, and an `EngineError` carries the engine's own code and the system's errno. `describeError` prints the kind for any `ardelo::Error` and adds the two codes when the error is an `EngineError`. A zero there means that none was recorded, and I print it as it is rather than hide it.

`EXPECT_FALSE(table.isReadOnly())` has no message at all, yet `openingNotice()` exists to say why a file that may be written was opened read-only. I stream it into the expectation, and it may be empty when the table has nothing to tell. The comparison of `HasNoRecords()` with `stored.empty()` shows only two booleans, so I add the number of contacts that plain SQL found. A mismatch between 0 and 1 contact points to something other than a mismatch with 300.

The summary gives one total for kills during a write. That total can look healthy even if no deletion was ever interrupted, and nothing in the output would reveal it. I count the open writes by kind and print them on a line of their own. The map starts with the three kinds at zero, so a kind that was never hit appears as 0 instead of being absent. I do not turn this into an expectation, because which kinds get hit depends on chance and on the writer's mix of operations.

The kind is already computed in `lost`, from the first field of `m_pending`. I give that expression a small accessor next to `lost` and let both users call it, so the summary and the comparison cannot disagree about what is open. It returns an empty string when nothing is open, as the present expression does. The loop asks for it only when `killedDuringAWrite()` is true, so the map never gains an entry with an empty name.

No separate test is needed for this, since the code is itself a test and its expectations are unchanged. A passing run should print the existing summary followed by the new line, and the three counts on it should add up to the number given for kills during a write. The failure texts are best checked by hand, for example by pointing the test at a writer that exits at once.

@@ -22,6 +22,50 @@
 using robust::splitTabs;
 
 namespace {
+
+// How a process ended, from its wait status.
+std::string describeEnd(int status)
+{
+    std::ostringstream out;
+    if (WIFEXITED(status))
+        out << "exit code " << WEXITSTATUS(status);
+    else if (WIFSIGNALED(status))
+        out << "signal " << WTERMSIG(status);
+    else
+        out << "wait status " << status;
+    return out.str();
+}
+
+// Kills a writer that never got ready and tells how it ended: one that had
+// already exited still reports its own end, one that hung reports SIGKILL.
+std::string killAndDescribe(robust::Child& writer)
+{
+    writer.kill9();
+    return describeEnd(writer.wait());
+}
+
+// The end of the writer's report, where the write it was killed in stands.
+std::string lastLines(const std::vector<std::string>& lines)
+{
+    constexpr std::size_t kShown = 8;
+    const std::size_t first = lines.size() > kShown ? lines.size() - kShown : 0;
+    std::ostringstream out;
+    out << "writer's last lines (" << lines.size() - first << " of " << lines.size() << "):";
+    for (std::size_t i = first; i < lines.size(); ++i)
+        out << "\n  " << lines[i];
+    return out.str();
+}
+
+// The kind and text of an error, with the codes behind it when an engine
+// raised it.
+std::string describeError(const ardelo::Error& error)
+{
+    std::ostringstream out;
+    out << error.kind() << ": " << error.what();
+    if (const auto* engine = dynamic_cast<const ardelo::EngineError*>(&error))
+        out << " (engine code " << engine->engineCode() << ", errno " << engine->systemError() << ")";
+    return out.str();
+}
 
 // What the file must hold: the contacts of the last check, with the writes
 // the child confirmed since applied, and at most one write that it started
@@ -88,13 +132,16 @@
     // Whether the child was killed between announcing a write and confirming it.
     bool killedDuringAWrite() const { return !m_pending.empty(); }
 
+    // The announcement of the open write ("TRY NEW", "TRY SET" or "TRY DEL"), "" when none is open.
+    std::string openWriteKind() const { return m_pending.empty() ? "" : m_pending[0]; }
+
     // Confirmed writes missing from `stored` (lost), with a description.
     int lost(const std::vector<Contact>& stored, std::string& why) const
     {
         std::map<qint64, Contact> actual;
         for (const Contact& contact : stored)
             actual[contact.id] = contact;
-        const std::string kind = m_pending.empty() ? "" : m_pending[0];
+        const std::string kind = openWriteKind();
         // A new contact has no known ID until it is confirmed, so only a change or a deletion has
         // a target. Where 0 stands for none, the tests on kind below keep it from excusing a
         // contact.
@@ -174,44 +221,63 @@
     int lost = 0;
     int killedWhileOpening = 0;
     int killedDuringAWrite = 0;
+    // The same kills by kind of write. All three kinds are there from the start, so that one that
+    // was never interrupted shows as 0.
+    std::map<std::string, int> openWrites{{"TRY DEL", 0}, {"TRY NEW", 0}, {"TRY SET", 0}};
     std::vector<Contact> stored = robust::readContacts(path);
     for (int run = 0; run < kKills; ++run) {
         Expectation expected(stored);
+        // All draws of a run come before its writer starts, so that a failure can name them. Their
+        // order is part of what the seed repeats.
+        const auto writerSeed = random();
+        // Most kills come while it writes; some while it is still opening.
+        const bool duringOpening = random() % 10 == 0;
+        // The delay is drawn anew for each run, below 30 ms for an opening kill and below 40 ms
+        // otherwise.
+        const std::chrono::microseconds delay(random() % (duringOpening ? 30000 : 40000));
+        SCOPED_TRACE(::testing::Message() << "seed " << seed << ", run " << run << ", killed " << delay.count()
+                                          << " us after " << (duringOpening ? "the start" : "READY")
+                                          << ", writer seed " << writerSeed << ", " << stored.size()
+                                          << " contacts before");
+        std::vector<std::string> lines;
         {
             robust::Child writer(ARDELO_CRASH_WRITER,
                                  {path.toStdString(), std::to_string(run), std::to_string(stored.size()),
-                                  std::to_string(random())});
-            // Most kills come while it writes; some while it is still opening.
-            const bool duringOpening = random() % 10 == 0;
+                                  std::to_string(writerSeed)});
             // Waiting for READY puts the kill after the opening. About one run in ten skips the
             // wait, so the delay starts while the writer is still starting up.
             if (!duringOpening) {
                 const auto ready = writer.readLine(10s);
-                ASSERT_TRUE(ready.has_value()) << "writer did not start";
+                ASSERT_TRUE(ready.has_value())
+                    << "writer did not start; sent SIGKILL now, its end was " << killAndDescribe(writer);
                 ASSERT_EQ(*ready, "READY");
             }
-            // The delay is drawn anew for each run, below 30 ms for an opening kill and below 40
-            // ms otherwise.
-            std::this_thread::sleep_for(std::chrono::microseconds(random() % (duringOpening ? 30000 : 40000)));
+            std::this_thread::sleep_for(delay);
             writer.kill9();
             const int status = writer.wait();
             // Drained only once the writer is dead, so it cannot confirm another write after its
             // lines were taken.
-            const auto lines = writer.drainLines();
+            lines = writer.drainLines();
             // Any other ending, a normal exit included, means the writer stopped before the kill,
             // and the run would not test what it should.
             if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) {
                 for (const auto& line : lines)
                     std::cout << line << "\n";
-                FAIL() << "writer ended by itself, status " << status;
+                FAIL() << "writer ended by itself, " << describeEnd(status);
             }
             ++kills;
             // A kill meant for the opening can come late, after READY or even some writes; it is
             // counted here only if the writer had said nothing.
             if (duringOpening && lines.empty())
                 ++killedWhileOpening;
-            confirmed += expected.apply(lines);
-            killedDuringAWrite += expected.killedDuringAWrite();
+        }
+
+        // From here to the end of the run, a failed check also shows what the writer said last.
+        SCOPED_TRACE(lastLines(lines));
+        confirmed += expected.apply(lines);
+        if (expected.killedDuringAWrite()) {
+            ++killedDuringAWrite;
+            ++openWrites[expected.openWriteKind()];
         }
 
         const std::string integrity = robust::integrityCheck(path);
@@ -232,10 +298,10 @@
         try {
             table.open();
         } catch (const ardelo::Error& error) {
-            FAIL() << "the store cannot open the file after kill " << kills << ": " << error.what();
-        }
-        EXPECT_FALSE(table.isReadOnly());
-        EXPECT_EQ(table.HasNoRecords(), stored.empty());
+            FAIL() << "the store cannot open the file after kill " << kills << ": " << describeError(error);
+        }
+        EXPECT_FALSE(table.isReadOnly()) << "opening notice: " << table.openingNotice().toStdString();
+        EXPECT_EQ(table.HasNoRecords(), stored.empty()) << "contacts in the file: " << stored.size();
         table.close();
         // Stops at the first loss, as the next run would take the damaged contents for its base
         // and hide what happened.
@@ -244,6 +310,10 @@
     }
     std::cout << "kills " << kills << " (while opening " << killedWhileOpening << ", during a write "
               << killedDuringAWrite << "), writes confirmed " << confirmed << ", lost " << lost << std::endl;
+    std::cout << "writes open at the kill:";
+    for (const auto& [kind, count] : openWrites)
+        std::cout << " " << kind << " " << count;
+    std::cout << std::endl;
     EXPECT_EQ(kills, kKills);
     EXPECT_EQ(lost, 0);
     // Some kills must have come in the middle of a write, or the run proves nothing.
